The s3rver integration tests mostly take the module's word for what it did. An upload is read back only through the module, a rename is checked by its headers but not its bytes, and uploads and downloads never use a key that needs encoding. A mistake made alike on the way in and out would pass. Check the stored objects independently of the module after uploads, renames, deletes and refused bucket removal, run transfers for the encoded key too, and cover downloads, checksums and renames of an object that does not exist.

The weakness is in how these tests reach their verdict. After an upload, the transfer test asserts `put.reply.ok()` and then goes straight to downloads through the same module. That proves that the module agrees with itself. It does not prove that s3rver holds the right bytes under the right key.

The failure that slips through is a symmetric one. Suppose the upload and download paths both transform a key in the same wrong way. The upload stores the object under a wrong name, the download asks for that same wrong name, and the bytes come back identical. Only an observer that does not share the module's path handling can tell the difference.

That observer is already available. The tests call `s3_head` and `s3_put` directly against s3rver, and `s3_get` comes from the same header and returns status and body. I want one fixture helper, `expect_stored`, that fetches a key and compares the result with the expected bytes. It compares the two strings inside `EXPECT_TRUE` and reports only their sizes, because a mismatch on a large object would otherwise dump the whole content into the output.

The S3 client library is not fully independent, since the module probably sends its requests through the same one. An encoding error inside that library could still hide from both sides. What the helper separates out is the module's own work: splitting the path into bucket and key, collecting blocks, and choosing what to send. A hand-written HTTP request would be more independent, but it would duplicate a client here for little gain.

In the transfer test I check two things right after the reply. `put.bytes_transferred` must equal `size`, since the host counts there the bytes of successful reads for an upload. Then the object named `dir/f<size>.txt` must hold `data`. For size 0 both reduce to zero bytes and an object that exists and is empty, which is still worth pinning, because a skipped upload would leave no object and the fetch would not return `S3StatusOK`.

The second gap is the key. The command test loops over `plain` and `dir one/a b%41 \xc3\xa9`, but the transfer test uses a plain name. The second key is the interesting one: it has spaces, a literal `%41` that must not become `A`, and a two-byte UTF-8 character. I move the pair into a constant, `kKeys`, so that the tests that need both keys share one list. The remark about why `+?#` are missing moves with it, since it explains the choice of keys.

Take the second key as an example. If upload and download both decoded `%41`, the object would land under a name containing `bA`, and the download would find it there. Under the present lines nothing notices, because no transfer uses such a key. With the new test, `expect_stored` asks s3rver for the key with `%41` intact, gets no object, and fails on the status.

I could wrap the block-size loop in a loop over the keys, but that would multiply every size and range combination by two to test something unrelated to block boundaries. A separate test is cheaper and names its purpose. For each key it uploads 400000 bytes of `a`, then 1000 bytes of `b` to the same path. The second, shorter upload must replace the first one whole, so a leftover tail would show as a stored size other than 1000. After each upload it also downloads through the module and compares the sink.

Rename has a similar hole. After `VORLAN_GFS_CMD_RNTO` the test checks the content type, the `mtime` metadata and the absence of the source, but never the bytes at the destination. An empty object with the right headers would pass today. One `expect_stored(dest, key, data)` closes that.

For delete, the command's success is the only thing checked at that point. I add a head request that must answer `S3StatusHttpErrorNotFound`, and a neighbour whose key is the deleted key followed by `2`. If deletion ever worked by prefix, `plain2` would vanish along with `plain`. The test removes the neighbour itself afterwards, because the listing of `dest` after the loop must still be empty. Likewise, the first `VORLAN_GFS_CMD_RMD` is now followed by a check that the placeholder `key + "/"` is gone, which is what the remark on the second removal already assumes.

The checksum command is tried whole and for offset 10 with length 5000. The command record also defines a length of -1 as up to the end of the file, and the combination of a non-zero offset with that length is missing. The `command` lambda defaults its length to -1, so passing only the offset 10 expresses it. The expected value is the MD5 of `data.substr(10)`, which differs from both existing sums because it covers a different number of bytes.

In the bucket part, the results of `s3_put(made, "k", "x")` and `s3_delete(made, "k")` are ignored. If the put failed, the bucket would be empty and the refused removal would fail for a confusing reason. I check both statuses, and between them I check that `k` still holds `x` after the refused `VORLAN_GFS_CMD_RMD`. A removal that emptied the bucket before failing would otherwise go unseen.

The remaining case is a request that must fail. For each key I store a small object and then address a sibling that does not exist: a download, a checksum, and a rename onto the stored object. All three must be refused, the sink must stay empty, and the stored object must still read `stays`. The rename matters most, since a failed copy must not damage its target. I do not test deleting a missing object, because S3 treats that as a success and the module may reasonably do the same. I also leave out an upload broken off midway, since what s3rver keeps then is a property of s3rver and still has to be checked.

Only statuses and contents are asserted for the refusals, not message texts, because the wording belongs to the module and to s3rver. The new tests use their own buckets, `keys` and `kept`, so they do not depend on the order in which the tests run against the shared server. The existing checks all stay, and the opening comment of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The loaded module against s3rver: transfers at block boundaries (whole, in ranges, restarted
-// at the end), then make directory, remove directory, delete, rename and checksum for a plain
-// key and one that needs encoding. The interop suite checks the headers the module stores.
+// at the end), then transfers, make directory, remove directory, delete, rename and checksum for
+// a plain key and one that needs encoding, and requests for an object that does not exist. What
+// s3rver holds afterwards is read with the S3 client, not only through the module. The interop
+// suite checks the headers the module stores.
 #include <gtest/gtest.h>
 
 #include <vorlan/host.hpp>
@@ -15,6 +17,10 @@
 
 namespace vorlan::test {
 namespace {
+
+// A plain key and one that needs encoding. s3rver reads x-amz-copy-source with decodeURI, which
+// leaves "+?#" encoded: keys with those characters are checked against the fake only.
+constexpr const char *kKeys[] = {"plain", "dir one/a b%41 \xc3\xa9"};
 
 class ModuleS3rver : public ::testing::Test {
  protected:
@@ -32,6 +38,15 @@
     target.host = server_->host();
     target.bucket = name;
     return target;
+  }
+  // Reads the object from s3rver without the module; a mismatch reports sizes, not contents.
+  static void expect_stored(const S3Target &target, const std::string &key,
+                            const std::string &data) {
+    SCOPED_TRACE(key);
+    const S3CallResult stored = s3_get(target, key.c_str());
+    EXPECT_EQ(stored.status, S3StatusOK) << stored.message;
+    EXPECT_TRUE(stored.data == data)
+        << stored.data.size() << " bytes stored, " << data.size() << " expected";
   }
 
   static S3rverFixture *server_;
@@ -55,6 +70,8 @@
     host::MemorySource source(data);
     host::TransferResult put = module.host().recv(module.session(), info, {}, source);
     ASSERT_TRUE(put.reply.ok()) << put.reply.text;
+    EXPECT_EQ(put.bytes_transferred, size);
+    expect_stored(bucket("trips"), "dir/f" + std::to_string(size) + ".txt", data);
 
     // The whole object; two ranges in one transfer, the second GET pinned to the first one's
     // ETag, which s3rver must honour; a restart at the end, which s3rver refuses with the
@@ -82,6 +99,55 @@
   EXPECT_TRUE(module.host().violations().empty());
 }
 
+TEST_F(ModuleS3rver, TransfersReachTheNamedKey) {
+  const S3Target target = bucket("keys");
+  ASSERT_EQ(s3_create_bucket(target).status, S3StatusOK);
+  ModuleSession module(server_->host());
+  for (const std::string key : kKeys) {
+    SCOPED_TRACE(key);
+    // The second upload is shorter: nothing of the first may remain.
+    for (const std::string &data : {std::string(400000, 'a'), std::string(1000, 'b')}) {
+      host::TransferInfo info;
+      info.pathname = "/keys/" + key;
+      info.alloc_size = static_cast<int64_t>(data.size());
+      info.expected_checksum = fake_s3_md5_hex(data);
+      info.expected_checksum_alg = "md5";
+      host::MemorySource source(data);
+      host::TransferResult put = module.host().recv(module.session(), info, {}, source);
+      ASSERT_TRUE(put.reply.ok()) << put.reply.text;
+      expect_stored(target, key, data);
+      host::MemorySink sink;
+      host::TransferResult get = module.host().send(module.session(), info, {}, sink);
+      ASSERT_TRUE(get.reply.ok()) << get.reply.text;
+      EXPECT_TRUE(sink.contents() == data) << sink.contents().size() << " bytes read";
+    }
+  }
+  EXPECT_TRUE(module.host().violations().empty());
+}
+
+TEST_F(ModuleS3rver, RequestsForAMissingObjectAreRefused) {
+  const S3Target kept = bucket("kept");
+  ASSERT_EQ(s3_create_bucket(kept).status, S3StatusOK);
+  ModuleSession module(server_->host());
+  for (const std::string key : kKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(s3_put(kept, key.c_str(), "stays").status, S3StatusOK);
+    host::TransferInfo info;
+    info.pathname = "/kept/" + key + ".missing";
+    host::MemorySink sink;
+    EXPECT_FALSE(module.host().send(module.session(), info, {}, sink).reply.ok());
+    EXPECT_EQ(sink.contents(), "");
+    EXPECT_FALSE(module.host()
+                     .command(module.session(), VORLAN_GFS_CMD_CKSM, info.pathname, "", "md5")
+                     .reply.ok());
+    // A rename that finds no source leaves its target alone.
+    EXPECT_FALSE(module.host()
+                     .command(module.session(), VORLAN_GFS_CMD_RNTO, "/kept/" + key, info.pathname)
+                     .reply.ok());
+    expect_stored(kept, key, "stays");
+  }
+}
+
 TEST_F(ModuleS3rver, RoundTripsOfEveryCommand) {
   const S3Target from = bucket("from"), dest = bucket("dest"), made = bucket("made");
   ASSERT_EQ(s3_create_bucket(from).status, S3StatusOK);
@@ -98,9 +164,7 @@
   const S3NameValue mtime = {"mtime", "1700000000"};
   S3PutProperties properties{"text/plain",       nullptr, nullptr, nullptr, nullptr, -1,
                              S3CannedAclPrivate, 1,       &mtime,  0};
-  // s3rver reads x-amz-copy-source with decodeURI, which leaves "+?#" encoded: keys with those
-  // characters are checked against the fake only.
-  for (const std::string key : {"plain", "dir one/a b%41 \xc3\xa9"}) {
+  for (const std::string key : kKeys) {
     SCOPED_TRACE(key);
     command(VORLAN_GFS_CMD_MKD, "/from/" + key + "/");
     EXPECT_EQ(s3_head(from, (key + "/").c_str()).content_type,
@@ -111,21 +175,32 @@
     EXPECT_EQ(command(VORLAN_GFS_CMD_CKSM, "/from/" + key + "/f"), fake_s3_md5_hex(data));
     EXPECT_EQ(command(VORLAN_GFS_CMD_CKSM, "/from/" + key + "/f", "", 10, 5000),
               fake_s3_md5_hex(data.substr(10, 5000)));
+    EXPECT_EQ(command(VORLAN_GFS_CMD_CKSM, "/from/" + key + "/f", "", 10),
+              fake_s3_md5_hex(data.substr(10)));
     command(VORLAN_GFS_CMD_RNTO, "/dest/" + key, "/from/" + key + "/f");
     S3CallResult moved = s3_head(dest, key.c_str());
     EXPECT_EQ(moved.content_type + " " + moved.metadata["mtime"], "text/plain 1700000000");
     EXPECT_EQ(s3_head(from, (key + "/f").c_str()).status, S3StatusHttpErrorNotFound);
+    expect_stored(dest, key, data);
+    // Deleting a key spares another one that starts with its name.
+    const std::string neighbour = key + "2";
+    ASSERT_EQ(s3_put(dest, neighbour.c_str(), "near").status, S3StatusOK);
     command(VORLAN_GFS_CMD_DELE, "/dest/" + key);
+    EXPECT_EQ(s3_head(dest, key.c_str()).status, S3StatusHttpErrorNotFound);
+    expect_stored(dest, neighbour, "near");
+    EXPECT_EQ(s3_delete(dest, neighbour.c_str()).status, S3StatusOK);
     command(VORLAN_GFS_CMD_RMD, "/from/" + key);
+    EXPECT_EQ(s3_head(from, (key + "/").c_str()).status, S3StatusHttpErrorNotFound);
     command(VORLAN_GFS_CMD_RMD, "/from/" + key);  // no placeholder left: still no failure
   }
   EXPECT_TRUE(s3_list(from, "", nullptr, nullptr, 0).keys.empty());
   EXPECT_TRUE(s3_list(dest, "", nullptr, nullptr, 0).keys.empty());
 
   command(VORLAN_GFS_CMD_MKD, "/made");
-  s3_put(made, "k", "x");
+  ASSERT_EQ(s3_put(made, "k", "x").status, S3StatusOK);
   EXPECT_FALSE(module.host().command(module.session(), VORLAN_GFS_CMD_RMD, "/made").reply.ok());
-  s3_delete(made, "k");
+  expect_stored(made, "k", "x");
+  EXPECT_EQ(s3_delete(made, "k").status, S3StatusOK);
   command(VORLAN_GFS_CMD_RMD, "/made");
   EXPECT_EQ(s3_head(made, nullptr).status, S3StatusHttpErrorNotFound);
 }
